When a received change has a member of the wrong kind, none of its rows move, but it still leaves a trace. If it states an order time whose rows were brought back after a restore or an upgrade, that time is forgotten although its rows were never put back, so a later reading can no longer find them. The products it named also have their stock and cost chains read for nothing. A change that cannot be read whole should have no effect on the batch. Well-formed changes should move exactly as they do today.

Retiming collects four things while it goes through a batch: `updates_`, `stock_`, `costs_` and `putBack_`. They are shared by the whole batch, and `place` fills them as it reads each change. When `place` throws a `TypeError`, `change` has to undo what the unreadable change has already contributed.

Today `change` undoes only one of the four. It remembers the size of `updates_` and erases back to it in the catch block. The comment above it admits that the products named keep their place in the sets and "only have their chains read again". It says nothing about `putBack_`, and that is where the real fault lies.

`moveOf` appends the stated text to `putBack_` as soon as it finds the text in `broughtBack_`. At that moment the change is not fully read: the other members are still to come, and any of them may be of the wrong kind. `payloadText` throws a `TypeError` for such a member, so the failure can easily arrive after the append. `apply` then starts with `forgetBroughtBack(db_, putBack_)`, which also forgets the time of the change that moved nothing.

A concrete case shows the loss. Suppose `broughtBack_` maps "2026-12-14T11:05:00.000000Z" to "2026-12-14T10:00:00.000001Z", and a change states the first time with a receipt of "2026-12-14T11:02:00.000000Z". `moveOf` appends the 11:05 text and answers a move from 10:00:00.000001 to 11:02. If a later member is a list where a text belongs, the row updates are erased, the rows stay at 10:00:00.000001, and the 11:05 entry is forgotten all the same.

When that time is stated again in a later batch, by the same change in readable form or by another change, `moveOf` no longer finds it in `broughtBack_`. It answers a move from 11:05 to 11:02, and the query in `rows` looks for rows that hold the old time of the move. No row holds 11:05, because they all stand at 10:00:00.000001, so nothing moves and the rows keep the substitute time. With the new code the 11:05 entry survives the unreadable change, and the later reading answers the move from 10:00:00.000001 to 11:02, which does find them.

The smallest remedy would be to remember the size of `putBack_` as well and erase back to it. That fixes the forgotten time, but it keeps the pattern that caused the fault: every collection needs its own undo in the catch block, and one that is overlooked fails silently. The two sets are harder still, because a product may already have been there from an earlier change, so undoing an insertion means knowing whether it was new. Copying all four collections before each change would work too, but the copies grow with the batch.

I prefer to make the undo unnecessary. The four collections go into one struct, `Found`, and each change is read by its own `ChangeReader`, which fills a `Found` of its own. `Retiming` adds that result to the batch only after `read` has returned. If `read` throws, the reader and everything it gathered are destroyed, and the batch has not been touched.

This also separates two jobs that one class mixes today. Finding the rows of one change needs the database and the map of times brought back. Applying a batch needs the combined result and the chains. `apply` currently sits between the methods that search for rows, with access labels switching around it. After the split, `ChangeReader` only finds and `Retiming` only combines and applies, so `Update` moves out to namespace level where both can use it.

The map of times brought back stays in `Retiming` and is read once per batch, as now. Each `ChangeReader` holds a const reference to it. The reader is a temporary inside `change`, so it cannot outlive the map. Creating one per change costs a few empty containers, which is small beside the queries a change runs.

The order of effects has to stay the same. `Found::add` appends the updates in the order the changes arrive, and `apply` runs them in that order, so if two changes name the same row, the later one still has the last word. The products are in sets, so adding a product that an earlier change named does nothing, and each chain is still read once per product. `apply` keeps its sequence: it forgets the times put back, answers false when there are no updates, reads the chains, writes the times, and then lets the stock and costs follow.

Leaving the unreadable change's products out of the sets should not alter any figure. When none of a product's rows moved, its chain before and after is the same, so following it should give no difference. If a readable change in the batch names the same product, that change adds it anyway. What goes away is the needless reading of chains.

Only `TypeError` is caught, as today. A database failure still propagates to the caller, which owns the transaction and has to decide about the whole of it. The answer of `_retimeChanges` is also unaffected: a batch holding only an unreadable change has no updates either way, so it gives false. Callers pass a list of received changes and check that answer, and neither the signature nor its meaning moves.

One point about entries shared by several changes deserves care. If an unreadable change and a readable one in the same batch state the same time brought back, the readable one still adds it to `putBack`, and the entry is forgotten. That is today's behaviour for a change that was read, and I keep it, because the entry is kept per time and not per change. The order of the two within the batch makes no difference.

A test should bring a row back, pass a change that states its original time and has a wrong member after it, and check three things: the answer is false, the row has not moved, and `broughtBackOrderTimes` still holds the entry. Passing the readable form of the change afterwards should move the row to the earlier of its stated time and its receipt, and the entry should then be gone. A second test should put an unreadable change between two readable ones and check that both of those move with their stock, so that isolating one change does not disturb its neighbours.

@@ -29,20 +29,38 @@
     return it != payload.end() && it->is_object() ? *it : payload;
 }
 
-// The rows to move, and the products whose stock and costs follow.
-class Retiming {
+struct Update {
+    const char* table;
+    const char* column;
+    long long rowid;
+    std::string to;
+};
+
+// The rows to move, the products whose stock and costs follow, and the times brought back whose
+// changes were met.
+struct Found {
+    std::vector<Update> updates;
+    std::set<long long> stock;
+    std::set<long long> costs;
+    std::vector<std::string> putBack;
+
+    void add(const Found& more) {
+        updates.insert(updates.end(), more.updates.begin(), more.updates.end());
+        stock.insert(more.stock.begin(), more.stock.end());
+        costs.insert(more.costs.begin(), more.costs.end());
+        putBack.insert(putBack.end(), more.putBack.begin(), more.putBack.end());
+    }
+};
+
+// Finds what one change moves. A member of the wrong kind ends the reading with a TypeError.
+class ChangeReader {
 public:
-    explicit Retiming(Db& db) : db_(db), broughtBack_(broughtBackOrderTimes(db)) {}
-
-    // A change whose members are of the wrong kind (one the pull parked) moves nothing, and the
-    // others move as they would. The products it named only have their chains read again.
-    void change(const ReceivedChange& c) {
-        const size_t before = updates_.size();
-        try {
-            place(c);
-        } catch (const TypeError&) {
-            updates_.erase(updates_.begin() + static_cast<std::ptrdiff_t>(before), updates_.end());
-        }
+    ChangeReader(Db& db, const std::map<std::string, std::string>& broughtBack)
+        : db_(db), broughtBack_(broughtBack) {}
+
+    Found read(const ReceivedChange& c) {
+        place(c);
+        return std::move(found_);
     }
 
 private:
@@ -56,7 +74,7 @@
             const std::string& text = stated->get_ref<const std::string&>();
             const auto back = broughtBack_.find(text);
             if (back == broughtBack_.end()) return {text, std::min(text, receivedAt)};
-            putBack_.push_back(text);
+            found_.putBack.push_back(text);
             return {back->second, std::min(text, receivedAt)};
         }
         const std::optional<std::string> placed = local ? orderTimeOfLocalText(*local) : std::nullopt;
@@ -98,7 +116,7 @@
                     rows("stock_changes", "order_time", "product_id = ?", {product}, place);
                 }
             }
-            if (!sale) costs_.insert(products.begin(), products.end());
+            if (!sale) found_.costs.insert(products.begin(), products.end());
         } else if (type == "sale_return" || type == "purchase_return") {
             const bool sale = type == "sale_return";
             const char* table = sale ? "sale_returns" : "purchase_returns";
@@ -132,7 +150,7 @@
                 rows("inventory_movements", "order_time", "reference_id = ? AND reference_type = 'stocktake'", {doc},
                      place);
                 for (const Row& item : db_.rows("SELECT product_id FROM stocktake_items WHERE stocktake_id = ?", {doc})) {
-                    stock_.insert(jsonInt(item.at("product_id")));
+                    found_.stock.insert(jsonInt(item.at("product_id")));
                 }
             }
         } else {
@@ -146,30 +164,7 @@
         }
     }
 
-public:
-    bool apply() {
-        forgetBroughtBack(db_, putBack_);
-        if (updates_.empty()) return false;
-        std::map<long long, StockChain> stock;
-        std::map<long long, CostChain> costs;
-        for (const long long product : stock_) stock.emplace(product, stockChain(db_, product));
-        for (const long long product : costs_) costs.emplace(product, _costChain(db_, product));
-        for (const Update& u : updates_) {
-            db_.exec(std::string("UPDATE ") + u.table + " SET " + u.column + " = ? WHERE rowid = ?", {u.to, u.rowid});
-        }
-        for (const auto& [product, chain] : stock) followStockChain(db_, product, chain);
-        for (const auto& [product, chain] : costs) _followCostChain(db_, product, chain);
-        return true;
-    }
-
-private:
     enum class Goods { none, stock, stockAndCost };
-    struct Update {
-        const char* table;
-        const char* column;
-        long long rowid;
-        std::string to;
-    };
 
     // The rows of the table that the condition picks and that hold the move's time take its new time.
     void rows(const char* table, const char* column, const std::string& condition, Params params, const Move& move,
@@ -181,11 +176,11 @@
         for (const Row& row : db_.rows(std::string("SELECT rowid AS moved") + (products ? ", product_id" : "") +
                                            " FROM " + table + " WHERE " + condition + " AND " + column + " = ?",
                                        params)) {
-            updates_.push_back({table, column, jsonInt(row.at("moved")), move.to});
+            found_.updates.push_back({table, column, jsonInt(row.at("moved")), move.to});
             if (!products) continue;
             const long long product = jsonInt(row.at("product_id"));
-            if (goods != Goods::none) stock_.insert(product);
-            if (goods == Goods::stockAndCost) costs_.insert(product);
+            if (goods != Goods::none) found_.stock.insert(product);
+            if (goods == Goods::stockAndCost) found_.costs.insert(product);
         }
     }
 
@@ -211,11 +206,45 @@
     }
 
     Db& db_;
+    const std::map<std::string, std::string>& broughtBack_;
+    Found found_;
+};
+
+// What all the changes move, applied together.
+class Retiming {
+public:
+    explicit Retiming(Db& db) : db_(db), broughtBack_(broughtBackOrderTimes(db)) {}
+
+    // A change whose members are of the wrong kind (one the pull parked) moves nothing and leaves
+    // nothing behind: a time brought back that it states stays known for a later reading. The
+    // others move as they would.
+    void change(const ReceivedChange& c) {
+        try {
+            found_.add(ChangeReader(db_, broughtBack_).read(c));
+        } catch (const TypeError&) {
+            // What was found of it went with its reader.
+        }
+    }
+
+    bool apply() {
+        forgetBroughtBack(db_, found_.putBack);
+        if (found_.updates.empty()) return false;
+        std::map<long long, StockChain> stock;
+        std::map<long long, CostChain> costs;
+        for (const long long product : found_.stock) stock.emplace(product, stockChain(db_, product));
+        for (const long long product : found_.costs) costs.emplace(product, _costChain(db_, product));
+        for (const Update& u : found_.updates) {
+            db_.exec(std::string("UPDATE ") + u.table + " SET " + u.column + " = ? WHERE rowid = ?", {u.to, u.rowid});
+        }
+        for (const auto& [product, chain] : stock) followStockChain(db_, product, chain);
+        for (const auto& [product, chain] : costs) _followCostChain(db_, product, chain);
+        return true;
+    }
+
+private:
+    Db& db_;
     std::map<std::string, std::string> broughtBack_;
-    std::vector<std::string> putBack_;  // the times brought back whose changes were met
-    std::vector<Update> updates_;
-    std::set<long long> stock_;
-    std::set<long long> costs_;
+    Found found_;
 };
 
 }  // namespace
